When parse_json refuses a text, the error gives only a byte offset. Report files are indented over many lines, so that number is hard to use by hand. The message should go on to give the line and column, counted from 1, and, when the failure lies inside a container, the path to the element or member, such as runs[2].score. Long paths should be shortened. Existing wording up to the byte number should stay, except that a raw control character in a string should be located at that character, not after it.

When parsing fails, parse builds one message out of three things: the prefix "JSON: ", the reason held in error_, and pos_ as a byte offset. That is exact for a program but poor for a person. The declaration promises an error "saying where", and the texts in question are report files indented by two spaces per level. Someone who opens such a file in an editor sees lines and columns, and thinks in terms of members and elements, so a bare offset has to be converted before it helps.

Take a text of six lines. The first is an opening brace, the second is "runs": [ indented by two spaces, the third is {"score": 0.5}, indented by four, and the fourth is {"score" 0.7} indented by four, with its colon missing. The closing bracket and brace follow. Today the message is "JSON: expected ':' at byte 47". With the change it becomes "JSON: expected ':' at byte 47, line 4, column 14, in runs[1].score", which names both the spot and the record that is broken.

The line and column need no bookkeeping while reading. The Parser holds the whole text and pos_ is final once a failure has returned, so line_and_column can walk the text up to pos_ once and count line feeds. The alternative is to keep a line counter next to pos_, but pos_ is advanced in many small steps, and each of them would then have to maintain the counter. A single walk on the failure path is simpler, and accepted texts pay nothing for it.

Columns should match what an editor shows, at least for ordinary text. I therefore leave UTF-8 continuation bytes out of the column count, so that an accented letter earlier on the line moves the column by one and not by two. The byte offset keeps counting bytes, and the two numbers can differ for that reason. A tab counts as one column, because its displayed width depends on the viewer.

The path can also be gathered on the way out. When value_at returns false to array or object, that method knows exactly which child it was reading: items.size() is the index of the element being read, because the failed item has not been pushed yet, and key still holds the member name, because it is moved away only after value_at succeeds. Each level records its own step through fail_in and returns false as before.

The other way is to push a step before every child and pop it after success. That keeps a current path at all times, but it builds an index string or copies a key for every element of every accepted report, only to throw it away. Recording on failure avoids that cost. The price is that steps_ holds the innermost step first, so path has to read it backwards, which is a single index expression.

Not every failure belongs to a child. A missing comma or closing bracket is a fault of the container itself, so array and object return that failure without a step of their own, and the path names the container. A missing colon is different, since the member name has already been read. There I record the member as well, because {"a" 1} is better described as a problem in a than as a problem somewhere in the object.

At the outermost level there may be no step at all. The text "1 2" reads a 1 and then finds more text, so steps_ is empty and the message is "JSON: unexpected text at byte 2, line 1, column 3" without any "in" part. I prefer leaving the path out to inventing a symbol for the root, which a reader would have to learn. When the first step is a member, path drops its leading dot, so the result starts with runs and not with .runs.

Member names are arbitrary strings, so a path made only of dots could mislead. A name such as a.b would look like two steps, and an empty name would vanish. member_step uses the dotted form only for names made of letters, digits, underscores and hyphens, and puts other names in brackets and quotes by means of append_string. The result is ["a.b"], which cannot be confused with an index such as [1], because an index has no quotes.

The nesting limit makes very long paths possible. A text of 65 opening brackets is refused as nested too deeply, and every one of those arrays adds a step, so the full path would be [0] written 65 times. path therefore shows six steps at either end with " ... " between them once there are more than twelve. The outer steps say which part of the report is affected and the inner ones say where it went wrong, so the middle is the part to give up.

One existing position needs correcting before a line number can be trusted. In string, the character is read with text_[pos_++], so when a raw control character is refused, pos_ already stands after it. If that character is a line feed, which is what a forgotten closing quote usually leads to, the position falls at the start of the following line. The reported line would then be one too high, exactly where a line number is most useful.

I step pos_ back by one before failing there. For a text made of a quote, ab, a line feed, cd and a quote, today's message is "JSON: control character in a string at byte 4". Afterwards it is "JSON: control character in a string at byte 3, line 1, column 4". The byte number does change in this one case. Leaving it alone and adjusting only the line and column would make the two halves of one message point at different characters, which is worse.

For callers, the signature, the return value and the set of accepted texts are unaffected, because the new work happens only after a refusal is certain. The message keeps its beginning up to the byte number, apart from the control character case, and the additions come after it. Code that prints the error or searches it for the reason goes on working. Anything that compares the whole message for equality would need its expectation extended, and that still has to be checked.

Tests should pin the full message for the missing colon above, since it covers the line, the column, an index and a member in one string. The raw line feed deserves its own case, to make sure that line 1 is reported and not line 2. Beyond those, I would check "1 2" for the absence of a path, a broken member named a.b for the quoted form, a fault after an accented letter for the column, and 65 opening brackets for the shortened path.

@@ -115,6 +115,40 @@
     }
 }
 
+// A path in an error message with more than twice this many steps shows only this many at either
+// end.
+constexpr std::size_t kPathEnds = 6;
+
+// Where byte pos lies for someone with the text open in an editor, both numbers counted from 1.
+// UTF-8 continuation bytes do not advance the column, so it counts characters where pos counts
+// bytes.
+std::string line_and_column(std::string_view text, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char ch : text.substr(0, pos)) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// One member's step in a path: .name for a plain name, and ["a.b"] for a name that would be
+// misread or lost between dots.
+std::string member_step(const std::string& key) {
+    bool plain = !key.empty();
+    for (const char ch : key)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_' && ch != '-') plain = false;
+    if (plain) return '.' + key;
+    std::string step = "[";
+    append_string(step, key);
+    step += ']';
+    return step;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -125,13 +159,37 @@
         skip_space();
         if (!value_at(value, 0) || (skip_space(), pos_ != text_.size())) {
             if (error_.empty()) error_ = "unexpected text";
-            error = "JSON: " + error_ + " at byte " + std::to_string(pos_);
+            error = "JSON: " + error_ + " at byte " + std::to_string(pos_) + ", " +
+                    line_and_column(text_, pos_);
+            if (!steps_.empty()) error += ", in " + path();
             return false;
         }
         return true;
     }
 
 private:
+    // The way from the outermost value down to the one that failed, such as runs[2].score. The
+    // middle of a long path is left out, so that the message for nesting that is too deep stays
+    // readable.
+    std::string path() const {
+        std::string out;
+        const std::size_t n = steps_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (n > 2 * kPathEnds && i == kPathEnds) {
+                out += " ... ";
+                i = n - kPathEnds;
+            }
+            out += steps_[n - 1 - i];  // the innermost step was recorded first
+        }
+        if (!out.empty() && out.front() == '.') out.erase(0, 1);
+        return out;
+    }
+    // Records which child of a container a failure came from. Each container does so as the
+    // failure passes through it, so a text that is accepted never pays for a path.
+    bool fail_in(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
     // The first reason is kept, so a later call cannot replace the more exact one from deeper
     // down.
     bool fail(const char* why) {
@@ -197,7 +255,12 @@
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
             if (c == '"') return true;
-            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) {
+                // Back to the character itself: after a raw line break, pos_ would already be on
+                // the next line.
+                --pos_;
+                return fail("control character in a string");
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -257,7 +320,7 @@
         for (;;) {
             skip_space();
             JsonValue item;
-            if (!value_at(item, depth + 1)) return false;
+            if (!value_at(item, depth + 1)) return fail_in("[" + std::to_string(items.size()) + "]");
             items.push_back(std::move(item));
             skip_space();
             if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -289,11 +352,14 @@
             std::string key;
             if (!string(key)) return false;
             skip_space();
-            if (pos_ >= text_.size() || text_[pos_] != ':') return fail("expected ':'");
+            if (pos_ >= text_.size() || text_[pos_] != ':') {
+                fail("expected ':'");
+                return fail_in(member_step(key));
+            }
             ++pos_;
             skip_space();
             JsonValue item;
-            if (!value_at(item, depth + 1)) return false;
+            if (!value_at(item, depth + 1)) return fail_in(member_step(key));
             members.emplace_back(std::move(key), std::move(item));
             skip_space();
             if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -312,6 +378,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::string error_;
+    std::vector<std::string> steps_;  // the path to the failure, innermost step first
 };
 
 }  // namespace
